When an enable fails to start measurement, `CollectionSwitch` only queues the disable that should follow. Until that disable runs, `enabled_` stays true with no components built. If a second enable is already waiting on the worker queue and succeeds, the late disable then switches it off again.

A failed start should leave collection off before the worker queue takes its next block, and a later enable should stand. The log texts, their order and the stored deferred choice must stay as they are. Please also make the switching method easier to follow, and correct its comment about when the deferred flag is written.

The fault sits in the failure branch of `setEnabledOnWorkerQueue`. The method stores `enabled` in `enabled_`, calls `startMeasurementOnWorkerQueue`, and on a false result logs the error, calls `setEnabled(false)` and returns. But `setEnabled` only schedules a block, so the switch-off happens at some later turn of the worker queue. The comment there admits that `enabled_` stays true until then.

That delay has two consequences. The first is a window in which the engine claims to be collecting without having what it needs to collect. Any block already waiting on the worker queue runs before the disable does, and it reads `enabled_` as true although the component build has just failed. The engine's `isEnabled()` forwards to this switch, so the wrong answer reaches everyone who asks the engine.

The second consequence is worse, because it does not heal itself. Suppose the queue holds two enables, A and B, and the build fails for A but succeeds for B. Under the present lines A sets `enabled_` to true, fails, and queues a disable behind B. B then starts measurement, turns the reporters on and logs that collection is enabled. Then A's disable runs, sets `enabled_` to false, cancels the alarm and turns the reporters off. The last request was an enable that worked, yet collection ends up off.

With the new lines the same queue gives a different end. A sets `enabled_` to true, fails, sets it back to false and goes through the disable steps, all inside its own block. B then finds collection off, starts measurement and leaves `enabled_` true. Nothing from A is left on the queue, so B's result stands. This also fits the promise in the class's header that the next enable tries again after a failed start.

The smallest repair would be to call `setEnabledOnWorkerQueue(false)` directly in place of `setEnabled(false)`. It would work, but the method would then re-enter itself, evaluate deactivation a second time and consider the deferred choice a second time for one request. I prefer to let the failed start fall through into the disable steps that already close the method. That way there is one switch-off path, and a failed start visibly shares it.

Another tempting way is to set `enabled_` only after the start has succeeded, so that it never needs to be taken back. I am not doing that. `startMeasurementOnWorkerQueue` can report a first open that is owed after a reset, and that path probably asks whether collection is on before it records the event. Keeping `enabled_` true during the start preserves what such code sees today. The price is that another thread can still read true while a start that will fail is running, and I accept that because the start has not been decided at that point.

The switch-off after a failure keeps the existing steps and their order: the expired parked link is cleared, the alarm is cancelled, the reporters are turned off and the disabled notice is logged. Each step tolerates missing parts. The alarm is tested before it is cancelled, and `setReportersEnabled` skips a reporter that is absent, which matters here because a failed build may not have produced the search-ad reporter.

I also checked whether a failed start leaves anything else behind. In `startMeasurementOnWorkerQueue` the only false return comes straight after the build attempt, before the personalised-ads property is set and before any of the later steps. So there are no later start steps to reverse, and `didInitializeComponents_` stays false so that the next enable builds again. That is worth a comment at the return, since the failure path now relies on it.

The deferred flag needs care, because the queued disable went through that code too. The present comment says the flag is written only while it is false, but `deferredAnalyticsCollection()` returns an optional boolean, so the negation tests whether a value is absent. With nothing stored, an enable writes false, and the disable that follows a failure finds a value and writes nothing. With false or true already stored, neither of them writes. The new lines consider the flag once per request, so the stored result is the same in each of these cases.

I move that rule into `recordFirstCollectionChoice`, which spells the test as `has_value()` and describes it as keeping the first choice. The condition does not change; only the explanation does. The deactivation check stays in the switching method, next to the refusal it belongs with, so a disable while deactivated still skips the flag and still runs the disable steps.

The notices for a successful enable take up a good part of the method and hide how few transitions it has. I put them into `logCollectionEnabled` and `logScreenReportingNotice`, both file-local and both taking the monitor. The conditions, levels, codes and texts are carried over as they are, and the enabled notice still comes before the one about screen reporting. What is left in the method is the refusal, the recorded choice, the start and the switch-off. Since the helpers live in the unnamed namespace, the class declaration needs no change.

Callers will notice a few things. After a failed start, `isEnabled()` answers false as soon as that block ends, where today it needs one more turn of the queue. Work that was queued between the failed enable and its disable now runs with collection off, and a later successful enable is no longer reverted. The error line and the disabled notice still appear in that order, but lines from other blocks on the worker queue can no longer fall between them.

The test that matters most queues an enable whose build fails, a probe block and a second enable whose build succeeds, all before the worker queue gets to run. The probe should read `isEnabled()` as false, and after the queue drains it should be true. Making only the first build fail probably needs a database location that becomes usable in between, and that still has to be checked against the existing fixtures.

A second test should cover a lone enable that fails: collection is off when its block ends, the error precedes the disabled notice, and each is logged once. Starting that test with no deferred value stored and expecting false afterwards would pin the rule that the first choice is kept and that the failure does not turn it into a stored wish to defer. The same test with true stored beforehand should still find true.

@@ -2,7 +2,9 @@
  * Turns analytics collection on and off on the engine's worker queue. `setEnabled` only queues
  * `setEnabledOnWorkerQueue`, which refuses to enable while deactivated and then records the choice
  * in `enabled_`. Enabling starts measurement and turns the session and search-ad reporters on.
- * Disabling clears an expired parked link, cancels the alarm and turns the reporters off.
+ * Disabling clears an expired parked link, cancels the alarm and turns the reporters off. An enable
+ * whose start fails goes through the same steps before the worker queue takes its next block, so
+ * no later block finds collection on because of it, and it cannot undo an enable queued after it.
  * `startMeasurementOnWorkerQueue` builds the engine's components under a lock until one build
  * succeeds, so a failed build is retried on the next start.
  */
@@ -48,6 +50,32 @@
   return true;
 }
 
+// Keeps the first choice only: the stored flag is optional, and once it holds either answer it is
+// left alone here. The flag is the opposite of the choice, so true means that collection was
+// first switched off.
+void recordFirstCollectionChoice(bool enabled) {
+  if (FacadeDefaults::deferredAnalyticsCollection().has_value()) return;
+  FacadeDefaults::setDeferredAnalyticsCollection(!enabled);
+}
+
+// Says how to log a screen view and how to switch the automatic ones off. Logged only when screen
+// reporting is on and the named class exists in the running process.
+void logScreenReportingNotice(Monitor& monitor) {
+  if (!isScreenReportingEnabled() || !platform::runtime::Class::named("ZEDIvadazudo")) return;
+  monitor.logWithLevel(LogLevel::kNotice, messages::kScreenReportingEnabled,
+                       platform::foundation::format(
+                           "Analytics screen reporting is enabled. Call +[ZEDIvadazudo "
+                           "logEventWithName:VUREventScreenView parameters:] to log a screen view event. To "
+                           "disable automatic screen reporting, set the flag %@ to NO (boolean) in the Info.plist",
+                           "VurevoreAutomaticScreenReportingEnabled"));
+}
+
+// The notices of an enable whose start succeeded.
+void logCollectionEnabled(Monitor& monitor) {
+  monitor.logWithLevel(LogLevel::kNotice, messages::kAnalyticsCollectionNowEnabled, "Analytics collection enabled");
+  logScreenReportingNotice(monitor);
+}
+
 }  // namespace
 
 // Deactivation outranks everything. After it, a persisted state of 1 forces on and 2 forces off,
@@ -64,7 +92,8 @@
 void CollectionSwitch::setEnabled(bool enabled) {
   std::weak_ptr<MeasurementEngine> weak = engine_.weak_from_this();
   // The block holds only a weak pointer, so if the engine is gone by the time the block runs it
-  // does nothing.
+  // does nothing. Each block carries its request through to the end, a failed start included, and
+  // leaves no follow-up on the queue, so requests take effect in the order the queue runs them.
   engine_.scheduler()->scheduleOnWorkerQueueBlockID("APMMeasurement:571", [weak, enabled] {
     if (auto self = weak.lock()) self->collection().setEnabledOnWorkerQueue(enabled);
   });
@@ -81,36 +110,25 @@
                           "Analytics collection deactivated");
     return;
   }
-  // The deferred flag is written only while it is false, so this method can set it but never
-  // clears it.
-  if (!deactivated && !FacadeDefaults::deferredAnalyticsCollection()) {
-    FacadeDefaults::setDeferredAnalyticsCollection(!enabled);
-  }
+  if (!deactivated) recordFirstCollectionChoice(enabled);
+  // An enable is recorded before the start runs, so that whatever the start reports on its way
+  // finds collection on. A failed start takes it back below.
   enabled_ = enabled;
-  if (enabled) {
-    if (!startMeasurementOnWorkerQueue()) {
-      monitor->logWithLevel(LogLevel::kError, messages::kAnalyticsStartFailed,
-                            "Failed to start Analytics. Analytics is disabled");
-      // `enabled_` is already true at this point and stays true until the queued disable runs on
-      // the worker queue.
-      setEnabled(false);
-      return;
-    }
+  if (enabled && startMeasurementOnWorkerQueue()) {
     setReportersEnabled(true);
-    monitor->logWithLevel(LogLevel::kNotice, messages::kAnalyticsCollectionNowEnabled, "Analytics collection enabled");
-    // The screen-reporting notice is logged only when the named class exists in the running
-    // process.
-    if (isScreenReportingEnabled() && platform::runtime::Class::named("ZEDIvadazudo")) {
-      monitor->logWithLevel(LogLevel::kNotice, messages::kScreenReportingEnabled,
-                            platform::foundation::format(
-                                "Analytics screen reporting is enabled. Call +[ZEDIvadazudo "
-                                "logEventWithName:VUREventScreenView parameters:] to log a screen view event. To "
-                                "disable automatic screen reporting, set the flag %@ to NO (boolean) in the Info.plist",
-                                "VurevoreAutomaticScreenReportingEnabled"));
-    }
+    logCollectionEnabled(*monitor);
     return;
   }
-  // Clear the expired link before the reporters go off; the cleanup's result is ignored.
+  if (enabled) {
+    // Switch off within this block. A disable queued from here would wait behind the work already
+    // on the queue: that work would find `enabled_` true without components, and the late disable
+    // would undo an enable that succeeded in the meantime.
+    enabled_ = false;
+    monitor->logWithLevel(LogLevel::kError, messages::kAnalyticsStartFailed,
+                          "Failed to start Analytics. Analytics is disabled");
+  }
+  // From here a requested disable and a failed start take the same steps. Clear the expired link
+  // before the reporters go off; the cleanup's result is ignored.
   clearExpiredDeferredDeepLink();
   if (auto alarm = engine_.alarm()) alarm->cancel();
   setReportersEnabled(false);
@@ -125,6 +143,8 @@
     // for the next attempt.
     std::lock_guard lock(initializeComponentsLock_);
     if (!didInitializeComponents_) didInitializeComponents_ = engine_.components().initializeOnWorkerQueue();
+    // Only the build can fail. None of the steps below has run at this point, so the caller has
+    // none of them to reverse when it switches collection off again.
     if (!didInitializeComponents_) return false;
   }
   engine_.advertising().setPersonalizedAdsUserPropertyOnWorkerQueue();
@@ -146,7 +166,8 @@
   return didInitializeComponents_;
 }
 
-// Either reporter may be absent, and each absent one is skipped.
+// Either reporter may be absent, and each absent one is skipped. That also covers the switch-off
+// after a failed start, when the build may have stopped before it made them.
 void CollectionSwitch::setReportersEnabled(bool enabled) {
   if (auto reporter = engine_.sessions().sessionReporter()) reporter->setReportingEnabled(enabled);
   if (auto searchAds = engine_.components().searchAdReporter()) searchAds->setSearchAdReporterEnabled(enabled);
